The export and calculation progress dialogs show only a caption and a bar. When a long job stays on one step for a while, the bar stands still, and the user cannot tell how long the job has been running or whether the program is still responding. Both dialogs should also show the time since they opened. The time should keep advancing even when no progress arrives, and start from zero with each new dialog. It should read as minutes and seconds, with hours in front from one hour on. Existing captions and titles stay as they are.

Both dialogs have the same content today: one `QLabel` with a caption, then the shared `m_progressBar`, then a stretch. The bar is the only thing in them that can move, and it moves only when an update slot is called or when `closeProgressBar` sets it to 100 just before closing the dialog. If a worker spends two minutes on one step, the dialog looks exactly the same at the start and at the end of those two minutes. The user then has no measure of the time spent and no sign that the window is alive.

The smallest useful addition is a running time under the bar. It needs no knowledge of the job, so it fits an export and a calculation equally well. I also considered an estimate of the remaining time, but that would depend on the steps taking about equally long, which nothing here promises. An estimate would also freeze or jump in exactly the stalled case that matters most. Elapsed time is always true.

The time must not depend on the update slots, because a stalled job is one that sends no updates. So a `QTimer` drives the text. The jobs run in worker threads, as `RunningWorkers` shows for the program, so the main thread's event loop should normally be free to deliver the timeouts. If that loop is blocked for a moment, the text must still be right afterwards. For that reason each timeout reads a `QElapsedTimer` instead of counting ticks: after a block of three seconds the next timeout shows the correct time at once. The timeout interval is 250 ms rather than a full second, because a one-second timer that fires slightly late can skip a displayed second.

For ownership I want no new state in `MainWindow`. The label is a child of the group box, the timer is a child of the label, and the lambda holds its own copy of the started clock. The comment at the top says that a new dialog replaces any earlier one and that `closeProgressBar` removes the dialog, so the label and its timer go with the dialog they belong to. No stop call is needed. A replacing dialog builds its own label and therefore starts at zero. Keeping the clock beside the shared bar would be wrong, because the bar moves from one dialog to the next and the time would move with it.

The text contains only digits and colons. A caption such as "Elapsed" would need a new translation key, and a key that is missing from the language files would probably show up badly on screen. A right-aligned time below a progress bar is understood without a word, so I leave `tk` out of it.

Two values show the format. At 42,500 ms the whole seconds are 42, the hour count is zero, and the text is "0:42". At 3,661,000 ms there are 3661 seconds, which give one hour, one minute and one second, so the text is "1:01:01". Under the present lines the dialog shows only its caption and the bar in both cases. The boundary lies at 3600 seconds: 3599 gives "59:59" and 3600 gives "1:00:00". Minutes are padded to two digits only when hours stand in front of them.

Code or tests that look for a `QLabel` inside a dialog deserve a thought, since there are now two. The caption is still created first and stays first in the group box, so a search that takes the first label still finds the caption. A check that counts labels would notice the difference, and whether one exists still has to be checked. The captions, the window titles and the bar's place directly under the caption do not change.

A test should open each dialog and expect "0:00" below the bar straight away. It should then let the event loop run for a little over a second without any progress update and expect the text to have advanced. Opening a second dialog after that should show "0:00" again in the new one. The hour format follows from plain arithmetic and needs no waiting to verify by reading.

@@ -4,20 +4,54 @@
 #include "app/translation.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Keeps one progress dialog at a time. dialogProgressBarFile or showCalcProgressDialog replaces
 // any earlier dialog and puts the shared m_progressBar into the new one. The update slots move the
 // bar, and the label when one is set. closeProgressBar removes both the dialog and the bar, so the
-// next job starts with a fresh bar. The local tk looks keys up through translateText.
+// next job starts with a fresh bar. Below the bar each dialog shows how long it has been open. The
+// local tk looks keys up through translateText.
 QString tk(const char *key)
 {
     return translateText(QLatin1String(key));
+}
+
+// A running time as "m:ss", from one hour on as "h:mm:ss". Digits only, so it needs no translation.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A label that shows the time since this call. Its timer is its child, so both go with the dialog.
+QLabel *newElapsedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(elapsedText(0), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto *timer = new QTimer(label);
+    // The clock is read each time instead of counting timeouts, so late ones do no harm.
+    QObject::connect(timer, &QTimer::timeout, label, [label, sinceOpened] {
+        label->setText(elapsedText(sinceOpened.elapsed()));
+    });
+    // More often than once a second, so that no second is skipped on screen.
+    timer->start(250);
+    return label;
 }
 } // namespace
 
@@ -41,6 +75,7 @@
     auto *box = new QVBoxLayout(group);
     box->addWidget(new QLabel(tk("Tk:Evrin-Viewer:EXPORTING_FILE") + QStringLiteral("..."), group));
     box->addWidget(m_progressBar);
+    box->addWidget(newElapsedLabel(group));
     box->addStretch(1);
     m_progressDialog->setWindowTitle(tk("Tk:Evrin-Viewer:EXPORTING_FILE"));
     m_progressDialog->activateWindow();
@@ -57,6 +92,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(label, box));
     layout->addWidget(m_progressBar);
+    layout->addWidget(newElapsedLabel(box));
     layout->addStretch();
     grid->addWidget(box, 0, 0);
     m_progressDialog->setWindowTitle(title);
